When the preset history holds a build without a last path or a last date, the status line shows unfinished sentences: "Preset Street last modified " with nothing after it, and then "Preset last path: " with nothing after it for another 3.5 seconds. Please make the details read properly for such records. A missing date should be stated as unknown. A missing path should get no turn at all, so that the file line comes back after 3.5 seconds instead of 7. Records that have both should show the same texts at the same moments as today.

showPresetDetails builds its texts by plain concatenation. The path line is always fitted from "Preset last path: " and record.lastPath, and the first line always ends in "last modified " followed by record.lastDate. Neither field is tested for being empty. Both timers are then started unconditionally, the path line at 3500 ms and openFileLabel at 7000 ms. A record with an empty field therefore still gets its full sequence, with a sentence that stops in the middle.

Such records are a realistic case. The older form of the preset history stores only a plain preset name for each digest, while PresetRecord has three strings that default to empty. A record that comes from that form is therefore probably left with an empty lastPath and an empty lastDate, and probably stays so in the newer file until the same build is registered again. How the parser fills the two fields still has to be checked, but the display code should cope with empty strings in any case.

Take a record named "Street" with no path and no date, in a window wide enough for the long form. At present the status line reads "Preset Street last modified " at once, "Preset last path: " from 3500 ms, and the file line returns at 7000 ms. With the change it reads "Preset Street last modified on an unknown date" at once, and the file line returns at 3500 ms. The user loses nothing, because the turn that disappears had no information in it.

For a complete record, say "Street" with the path "presets/street.bin" and the date "2026-03-01", nothing may change. The first line is "Preset Street last modified 2026-03-01" in both versions, the path line comes at 3500 ms and the file line at 7000 ms. I get the second delay by adding kLineTurnMs to itself, so one constant of 3500 replaces the two that exist now. That also states the real rule, which is that each line stands for one turn, and it lets the file line move forward when the path turn is absent.

For the missing date I considered shortening the first line to "Preset Street". It is neater, but statusShowsPresetDetails has to recognise these lines so that a new selection can cancel their timers, and it probably does so by their wording. A text without "last modified" could slip past that check and leave old timers running over the next slot's details. Keeping "Preset" at the start and "last modified" in the sentence avoids that risk, and it tells the user plainly that the date is not known.

The unknown date has to appear in the narrow form too, since a window without room for the name falls back to "Preset last modified " plus the date. I build the "last modified" part once and use it in both forms, so they can't drift apart. The phrase "on an unknown date" is 18 characters long and counts in the measurement, because textFits receives the character count of the finished long form. A window that just had room for the unfinished sentence may now show the form without the name, which is correct, as the longer text would not fit there.

I put the choice between the two forms into a small function in the anonymous namespace. It needs only the record and the window width, so it doesn't have to be a member, and the class declaration stays as it is. showPresetDetails is then left with the order of the turns, which is the part that touches the timers and the state.

The path line is still fitted before setStatus runs and is still captured by value, so the timer depends on neither the record nor a later measurement. An empty pathLine can serve as the sign that there is no path turn, because a fitted one starts with its prefix. Both handles still go into state.fileLabelAfterIDs in the same order, and when there is no path line only the handle for openFileLabel is stored. Cancellation needs no change for that, since it works on whatever handles the vector holds.

Tests should cover a record with both fields, one without a path, one without a date, and one with neither. Each should check the first text, the number of timers started and their delays: 3500 and 7000 with a path, 3500 alone without one. A further case with a narrow window and no date should expect "Preset last modified on an unknown date". The complete record matters most, as it pins that the usual display is unaffected.

@@ -2,9 +2,13 @@
  * Brings the slot buttons and the status line in step with the row highlighted in the active
  * garage. loadSlots copies that row into the remembered index, sets the buttons from it, then
  * looks the slot's build up by its digest and passes a known one to showPresetDetails. The details
- * appear in turns, by timers whose handles are kept in state.fileLabelAfterIDs.
+ * appear in turns, by timers whose handles are kept in state.fileLabelAfterIDs. A record without a
+ * date says so, and one without a path has no turn for it, so the file line comes back sooner.
  */
 #include "CommandContext.h"
+
+#include <string>
+
 #include "presets/PresetDigest.h"
 #include "uirules/SlotButtonRules.h"
 
@@ -12,8 +16,20 @@
 
 namespace {
 
-constexpr int kPathLineDelayMs = 3500;
-constexpr int kFileLineDelayMs = 7000;
+// How long each line of the preset details stands before the next one, or the file line, replaces it.
+constexpr int kLineTurnMs = 3500;
+
+// The first line of the details: with the preset's name when the window has room for it, without
+// the name otherwise.
+std::string presetDateLine(const presets::PresetRecord& record, int windowWidth) {
+    // The older history form knows names only, so a record can be without a date. The words "last
+    // modified" stay in either case: they mark the line as preset details.
+    const std::string modified =
+        "last modified " + (record.lastDate.empty() ? std::string("on an unknown date") : record.lastDate);
+    const std::string longForm = "Preset " + record.presetName + " " + modified;
+    const double ratio = ui::getWindowTextRatio(ui::hostPlatform());
+    return ui::textFits(windowWidth, ui::characterCount(longForm), ratio) ? longForm : "Preset " + modified;
+}
 
 }  // namespace
 
@@ -65,16 +81,18 @@
 
 void CommandContext::showPresetDetails(const presets::PresetRecord& record) {
     // Fitted now and captured by value, so the timer needs neither the record nor a new
-    // measurement.
-    const std::string pathLine = fitPathText("Preset last path: ", record.lastPath, "");
-    const std::string longForm = "Preset " + record.presetName + " last modified " + record.lastDate;
-    const double ratio = ui::getWindowTextRatio(ui::hostPlatform());
-    setStatus(ui::textFits(m_view->windowWidth(), ui::characterCount(longForm), ratio)
-                  ? longForm
-                  : "Preset last modified " + record.lastDate);
-    // Both delays count from this moment, so the path line stands from 3500 to 7000 ms.
-    state.fileLabelAfterIDs.push_back(timers.startOneShot(kPathLineDelayMs, [this, pathLine] { setStatus(pathLine); }));
-    state.fileLabelAfterIDs.push_back(timers.startOneShot(kFileLineDelayMs, [this] { openFileLabel(); }));
+    // measurement. Empty when the record has no path to show.
+    const std::string pathLine =
+        record.lastPath.empty() ? std::string() : fitPathText("Preset last path: ", record.lastPath, "");
+    setStatus(presetDateLine(record, m_view->windowWidth()));
+    // Every delay counts from this moment: a path line stands from 3500 to 7000 ms, and without
+    // one the file line is back at 3500 ms.
+    int delayMs = kLineTurnMs;
+    if (!pathLine.empty()) {
+        state.fileLabelAfterIDs.push_back(timers.startOneShot(delayMs, [this, pathLine] { setStatus(pathLine); }));
+        delayMs += kLineTurnMs;
+    }
+    state.fileLabelAfterIDs.push_back(timers.startOneShot(delayMs, [this] { openFileLabel(); }));
 }
 
 }  // namespace pitvault::app
